Two tests in the COMPUTEFIELDS suite repeat the same steps to give the SPONSORS spec a single rule, and only one of them explains how a rule reads. State that setup and its explanation once, so the tests show just the rule each case uses. Keep every check.

EveryOperationCode and UnknownOperationAndFieldsAreErrors prepare SPONSORS in the same way. Each takes a reference to s.specs[state::SPONSORS], fills it from db::make_spec, sets rule_count to 1 and writes the rule into rules[1]. The comment that explains the order of the four numbers, and that rules are counted from 1, stands only in the first test. A reader who starts at the error test therefore meets {18, 14, 8, 17} with no explanation. If the setup ever changes, both copies have to change with it.

I move these steps into one helper above the first test that needs them, and the explanation goes with them. The helper takes a whole state::ComputedRule rather than just an operation code, because the error test varies the second operand as well: it uses field 90 where the other rules use 17. I could also put the COMPUTEFIELDS call inside the helper, but the error checks need that call inside the lambda given to runtime_error_of, and each test is clearer when the call under test stays in its own body. The operand values a and b stay in the loop for the same reason.

One detail differs. The error test now rebuilds the SPONSORS spec before its second rule, where today it only overwrites rules[1]. The spec comes from the same make_spec call and again has rule_count 1, so the second check starts from an equivalent spec. The last check passes file number 6, which is not SPONSORS, and it still expects 39.

The inputs and expectations do not move. For the case {5, 6, 2, -4}, rules[1] is {18, 14, 5, 17} both before and after, fields 14 and 17 hold 6 and 2, and field 18 must be -4. For the rule {18, 14, 7, 90}, the expected error is still 9. The existing checks already pin down what the helper has to set up, so no extra test is needed.

@@ -45,6 +45,15 @@
   EXPECT_EQ(s.image[state::PLAYER][kPlayerOwes].real, -5.0);
 }
 
+// Gives SPONSORS its spec with `rule` in place of its own rules. A rule reads as result field,
+// first operand, operation, second operand. Rules are counted from 1.
+void set_only_rule(state::SharedState& s, const state::ComputedRule& rule) {
+  state::FileSpec& spec = s.specs[state::SPONSORS];
+  spec = db::make_spec(state::SPONSORS, 0);
+  spec.rule_count = 1;
+  spec.rules[1] = rule;
+}
+
 TEST(Computefields, EveryOperationCode) {
   struct Case {
     int op;
@@ -56,12 +65,7 @@
   for (Case c : {Case{1, 6, 2, 8}, Case{2, 6, 2, 4}, Case{3, 6, 2, 12}, Case{4, 6, 2, 3},
                  Case{4, 6, 0, 0}, Case{5, 6, 2, -4}, Case{6, 1, 4, 25}, Case{6, 1, 0, 0}}) {
     state::SharedState s;
-    state::FileSpec& spec = s.specs[state::SPONSORS];
-    spec = db::make_spec(state::SPONSORS, 0);
-    spec.rule_count = 1;
-    // A rule reads as result field, first operand, operation, second operand. Rules are counted
-    // from 1.
-    spec.rules[1] = {18, 14, c.op, 17};  // GRAND TOTAL from AMOUNT and SIGN AMOUNT
+    set_only_rule(s, {18, 14, c.op, 17});  // GRAND TOTAL from AMOUNT and SIGN AMOUNT
     s.image[state::SPONSORS][14].real = c.a;
     s.image[state::SPONSORS][17].real = c.b;
     db::COMPUTEFIELDS(s, state::SPONSORS);
@@ -71,13 +75,10 @@
 
 TEST(Computefields, UnknownOperationAndFieldsAreErrors) {
   state::SharedState s;
-  state::FileSpec& spec = s.specs[state::SPONSORS];
-  spec = db::make_spec(state::SPONSORS, 0);
-  spec.rule_count = 1;
-  spec.rules[1] = {18, 14, 8, 17};
+  set_only_rule(s, {18, 14, 8, 17});
   EXPECT_EQ(runtime_error_of([&] { db::COMPUTEFIELDS(s, state::SPONSORS); }), 39);
   // Here the field number is what fails, and the error is 9 instead of 39.
-  spec.rules[1] = {18, 14, 7, 90};
+  set_only_rule(s, {18, 14, 7, 90});
   EXPECT_EQ(runtime_error_of([&] { db::COMPUTEFIELDS(s, state::SPONSORS); }), 9);
   EXPECT_EQ(runtime_error_of([&] { db::COMPUTEFIELDS(s, 6); }), 39);
 }
